Setting or testing boot options with a delay_time outside 0 to 255 always fails, yet the call selects and checks a controller on the array first. Refuse such a delay before that contact, even if the array is unreachable, so that a hopeless call costs no array traffic.

For a set or test, the present code runs unit.initialize() and then checkSystemParam_QV700, and only after both does it compare info->delay_time with 0 and kMaxDelayTime. initialize() chooses a working controller and checks it, which means exchanges with the array and probably retries or timeouts when a controller does not answer. The delay check uses only the caller's record and a constant, so a call that is bound to fail pays for all of that contact first.

I move the range check in front of unit.initialize(), but keep it behind the model check. An older model therefore still gets QV_ERR_UNSUPPORTED_DEVICE, whatever delay the record holds. Moving it to the very top would save a little more, but it would change that answer for very little gain, because the expensive step is the controller contact. checkSystemParam_QV700 stays where it is: it refuses single mode on one model variant, and the unit probably learns its variant reliably only during the controller check.

With delay_time 300, a set today contacts the array and then returns QV_ERR_INVALID_PARAMETER with "Invalid Parameter : delay_time = 300". With the new order it returns the same code and text without reaching initialize(). With delay_time 255, the check passes in both orders and the call goes on to the controller as before. A get must still ignore delay_time, since the record is only output there and may hold anything, so the check remains tied to the mode.

Callers can notice two differences. If the array is unreachable and the delay is also out of range, the result is now the invalid-parameter code instead of the communication code. If the delay is bad and checkSystemParam_QV700 would also refuse the record, the delay is now reported first. Tests should pin down -1 and 256 being refused for set and test with no exchange on the array side, 0 and 255 being accepted, and a get succeeding with an out-of-range value already in the record.

@@ -28,19 +28,22 @@
             return apiFail(QV_ERR_UNSUPPORTED_DEVICE, "Unsupported Device : device = %d",
                            unit->getQVType());
         }
+        // A delay the page byte cannot hold is refused, not cut to its low byte. The check
+        // needs nothing from the array, so it comes before a controller is contacted.
+        const bool writes = mode != BootOptionConverter::kModeGet;
+        if (writes && (info->delay_time < 0 || info->delay_time > kMaxDelayTime)) {
+            return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : delay_time = %d",
+                           info->delay_time);
+        }
         rc = unit.initialize();
         if (rc != 0) {
             return rc;
         }
-        if (mode != BootOptionConverter::kModeGet) {
+        if (writes) {
+            // Tests the model variant, so it waits for the controller check.
             rc = checkSystemParam_QV700(unit.get(), info);
             if (rc != 0) {
                 return rc;
-            }
-            // A delay the page byte cannot hold is refused, not cut to its low byte.
-            if (info->delay_time < 0 || info->delay_time > kMaxDelayTime) {
-                return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : delay_time = %d",
-                               info->delay_time);
             }
         }
         std::unique_ptr<BootOptionConverter> conv(
